A signed PDF does not list its signature field among the annotations of the page it belongs to. The field names the page, but the page's own /Annots is left as it was, so a reader that goes through the page's annotations misses the signature. In a nested page tree, the field can also name an intermediate node instead of a page.

SignPdf should attach the field to the document's real first page and list it there, keeping the annotations the page already has. A PDF whose first page or annotation list cannot be read should be refused with the existing structure message.

SignPdf appends an incremental update: the signature object, its field, and the catalogue rewritten under its own number with an /AcroForm. The field is a merged field and widget, and a widget is an annotation. The PDF format expects each annotation to be listed in the /Annots of its page. Today the cross-reference section of the update covers the catalogue, the signature and the field, so the page object is never rewritten and cannot know about the widget.

The link therefore goes one way. The widget names its page through /P, while the page says nothing of the widget. A reader that starts from /AcroForm finds the signature, but one that walks the pages and their annotations does not. SignPdf serves both the issuing of a conclusion and the command line, so the documents that experts hand over carry this one-sided link.

The second weakness is in how readTail picks the page. It takes the /Pages number from the catalogue and matches the first reference in that object's /Kids. The result is accepted as long as it is positive. The format allows /Kids to hold intermediate nodes with their own /Kids, and nothing here asks whether the object found is a page. With a nested tree, /P names a tree node.

The two problems belong together. Once the update rewrites the page object, choosing the wrong object is worse than a misleading /P, because an /Annots entry would be put into a tree node. So I first have to find the real page, and then I can extend it.

Take a file with /Size 12 and /Root 1, where /Pages is object 2. Object 2 has /Kids [3 0 R 9 0 R], object 3 is an intermediate node with /Kids [4 0 R 5 0 R], and object 4 is a page with /Annots 6 0 R. Object 6 is [7 0 R]. Under the present lines firstPage is 3, the subsections are "1 1" and "12 2", and no page is touched.

Under the new lines the walk goes from 2 to 3 to 4 and stops there, because object 4 has /Type /Page. The update writes object 4 again with its other entries and with an /Annots array that holds 7 0 R and then 13 0 R, which is the field. The subsections become "1 1", "4 1" and "12 2". The trailer still says /Size 14, since the page keeps its number and only two numbers are new.

For the simplest flat file, with /Root 1, /Pages 2 and page 3 without /Annots, firstPage is 3 both before and after. The difference is that object 3 now appears in the update with an /Annots array holding the field alone. The signature and field numbers are still tail.size and tail.size + 1.

I could extend the regular expressions already used for /Pages and /Kids, but they are a poor fit for rewriting a page. A page dictionary holds nested dictionaries, arrays and strings, and a search for /Annots in its text could hit something inside one of them. Removing the old entry also needs the exact end of its value. So I read the dictionary as PDF tokens and split it into its own entries. The scanner is small: blanks and comments, literal and hexadecimal strings, brackets, names and numbers. The trailer can stay with its expressions, because I only read a few simple fields from it.

A reference such as 6 0 R is three tokens, which matters when an entry's value is cut out. In a dictionary, what follows a complete value is either the next key, which starts with a slash, or the rest of a reference. readDictionary therefore extends the value until the next slash or the end. That also handles a value that is itself a name, as in /Type /Page, because the first value is always consumed before the slash is looked at.

/Annots can be absent, a direct array, or a reference to an array object. I considered rewriting the referenced array object in the third case, which would leave the page alone. That would mean two ways of writing the update and a risk if two pages share one array, since the widget would then show up on both. Always writing the page with a direct array covers the three cases in one way. The old array object just stays in the file, no longer used by this page.

Malformed input needs a decision. If the page, a node on the way to it, or the /Annots value cannot be read, readTail returns false and SignPdf gives its existing message about the structure. Skipping a broken node would attach the field to some later page, and ignoring a broken /Annots would drop annotations from the document, which may be links. A tree that refers back to itself must not loop, so the walk remembers the numbers it has visited. An intermediate node with an empty /Kids is passed over and the walk goes on to its sibling.

This makes SignPdf stricter: a PDF whose first /Kids entry points to an object that is missing or has no readable dictionary, or whose first page has an /Annots that is not an array, passes today and is refused afterwards. In the other direction, /Kids given as a reference, or /Pages followed by more than one blank, is now accepted. The files the program writes are probably flat trees with ordinary pages, so they should go through as before. The catalogue's check for an existing /AcroForm stays as it is, and its text is still copied unchanged.

The cross-reference section now has four objects, and the page's number can be below or above the catalogue's, or next to it. Writing the subsections by hand would need a branch for the order. I collect the offsets in a QMap, which iterates in ascending order, and put neighbouring numbers into one subsection. With /Root 1 and page 2 that gives a single "1 2" subsection. The page is written before xrefOffset is taken, so the startxref of the update stays right, and the /ByteRange computation works on the finished length as before.

Tests should sign a flat file without /Annots, one with a direct array, one with a referenced array and one with a nested tree. Each should check that the last definition of the page lists both the old annotations and the field, that the other page entries survive, and that every offset in the new section lands on its object. ReadPdfSignature on the result should still report digestMatches and coversWholeFile. Further cases should cover a literal string in the page that contains brackets or the text /Annots, a cyclic tree, and an /Annots that is not an array, the last two expecting refusal.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -262,6 +263,156 @@
     }
 };
 
+// The white-space characters of PDF syntax; NUL is one of them.
+bool isPdfSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The characters that end a name or a number without a space. NUL is excluded first, because
+// std::strchr would find it as the terminator of the list.
+bool isPdfDelimiter(char c)
+{
+    return c != '\0' && std::strchr("()<>[]{}/%", c) != nullptr;
+}
+
+// The first position from `at` on that is neither white space nor inside a comment; the text's size
+// when there is none.
+qsizetype skipBlank(const QByteArray& text, qsizetype at)
+{
+    bool comment = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (comment) {
+            comment = c != '\n' && c != '\r';
+        } else if (c == '%') {
+            comment = true;
+        } else if (!isPdfSpace(c)) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The end of the token that starts at `at`: a whole string, "<<" or ">>", a single bracket, or a
+// name, number or keyword. -1 when a string is not closed.
+qsizetype tokenEnd(const QByteArray& text, qsizetype at)
+{
+    const char c = text[at];
+    if (c == '(') {
+        // Parentheses nest inside a literal string; a backslash takes the next character with it.
+        int depth = 0;
+        for (qsizetype i = at; i < text.size(); ++i) {
+            if (text[i] == '\\') {
+                ++i;
+            } else if (text[i] == '(') {
+                ++depth;
+            } else if (text[i] == ')' && --depth == 0) {
+                return i + 1;
+            }
+        }
+        return -1;
+    }
+    if ((c == '<' || c == '>') && at + 1 < text.size() && text[at + 1] == c) {
+        return at + 2;
+    }
+    if (c == '<') {
+        const qsizetype close = text.indexOf('>', at);
+        return close < 0 ? -1 : close + 1;
+    }
+    if (c != '/' && isPdfDelimiter(c)) {
+        return at + 1;
+    }
+    qsizetype end = at + 1;
+    while (end < text.size() && !isPdfSpace(text[end]) && !isPdfDelimiter(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The end of the value that starts at `at`: one token, or a dictionary or array up to its closing
+// bracket. -1 when it is not closed. Of a reference "5 0 R" this is the end of the "5" alone.
+qsizetype valueEnd(const QByteArray& text, qsizetype at)
+{
+    int depth = 0;
+    while (at < text.size()) {
+        const qsizetype end = tokenEnd(text, at);
+        if (end < 0) {
+            return -1;
+        }
+        const QByteArray token = text.mid(at, end - at);
+        if (token == "<<" || token == "[") {
+            ++depth;
+        } else if (token == ">>" || token == "]") {
+            --depth;
+        }
+        if (depth <= 0) {
+            return depth < 0 ? -1 : end;
+        }
+        at = skipBlank(text, end);
+    }
+    return -1;
+}
+
+// One entry of a dictionary: the key with its slash, and the value as it is written.
+struct PdfEntry {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits a dictionary, "<<" and ">>" included, into its own entries; what nested dictionaries hold
+// stays inside their values. False when the text is not a well-formed dictionary.
+bool readDictionary(const QByteArray& object, QList<PdfEntry>* entries)
+{
+    if (!object.startsWith("<<") || !object.endsWith(">>")) {
+        return false;
+    }
+    const QByteArray body = object.mid(2, object.size() - 4);
+    qsizetype at = skipBlank(body, 0);
+    while (at < body.size()) {
+        if (body[at] != '/') {
+            return false;
+        }
+        const qsizetype keyEnd = tokenEnd(body, at);
+        const QByteArray key = body.mid(at, keyEnd - at);
+        const qsizetype from = skipBlank(body, keyEnd);
+        qsizetype end = -1;
+        at = from;
+        // After a complete value comes the next key or the rest of a reference, so the value runs
+        // on until a slash.
+        do {
+            end = at < body.size() ? valueEnd(body, at) : -1;
+            if (end < 0) {
+                return false;
+            }
+            at = skipBlank(body, end);
+        } while (at < body.size() && body[at] != '/');
+        *entries << PdfEntry{key, body.mid(from, end - from)};
+    }
+    return true;
+}
+
+// The value of `key` (with its slash), or empty when the dictionary has no such entry.
+QByteArray entryValue(const QList<PdfEntry>& entries, const char* key)
+{
+    for (const PdfEntry& entry : entries) {
+        if (entry.key == key) {
+            return entry.value;
+        }
+    }
+    return QByteArray();
+}
+
+// The object number of a reference "5 0 R"; 0 when the value is anything else.
+int referenceNumber(const QByteArray& value)
+{
+    return QRegularExpression(QStringLiteral("^(\\d+)\\s+0\\s+R$"))
+        .match(QString::fromLatin1(value))
+        .captured(1)
+        .toInt();
+}
+
 // The pieces of the PDF an incremental update builds on.
 struct PdfTail {
     // Offset of the last cross-reference table. The update's trailer points back to it through
@@ -275,6 +426,8 @@
     QString id;         // "/ID [...]", or empty
     QByteArray catalog; // the catalogue's dictionary, without its "<<" and ">>"
     int firstPage = 0;
+    QByteArray page;        // the first page's entries, one a line, without its /Annots
+    QByteArray annotations; // what the first page's /Annots array holds, without its brackets
 };
 
 // Finds the last definition of object `number`, so that the latest revision in an incrementally
@@ -289,6 +442,64 @@
     }
     const qsizetype end = pdf.indexOf("endobj", at);
     return end < 0 ? QByteArray() : pdf.mid(at + head.size(), end - at - head.size()).trimmed();
+}
+
+// Gives what is between the brackets of an array that stands in `value` itself or in the object it
+// refers to. False when neither is an array.
+bool readArray(const QByteArray& pdf, const QByteArray& value, QByteArray* inside)
+{
+    const int number = referenceNumber(value);
+    const QByteArray array = number > 0 ? objectBody(pdf, number) : value;
+    if (!array.startsWith('[') || valueEnd(array, 0) != array.size()) {
+        return false;
+    }
+    *inside = array.mid(1, array.size() - 2).trimmed();
+    return true;
+}
+
+// Walks the page tree from its root, object `pages`, in document order to the first page and takes
+// its entries and annotations. False when a node on the way, the page or its /Annots does not read,
+// since going on would attach the signature to another page or lose annotations.
+bool readFirstPage(const QByteArray& pdf, int pages, PdfTail* tail)
+{
+    static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    QList<int> pending{pages};
+    QList<int> seen; // a malformed tree may refer back to itself
+    while (!pending.isEmpty()) {
+        const int number = pending.takeFirst();
+        if (seen.contains(number)) {
+            continue;
+        }
+        seen << number;
+        QList<PdfEntry> node;
+        if (!readDictionary(objectBody(pdf, number), &node)) {
+            return false;
+        }
+        if (entryValue(node, "/Type") == "/Page") {
+            tail->firstPage = number;
+            for (const PdfEntry& entry : node) {
+                if (entry.key != "/Annots") {
+                    tail->page += entry.key + ' ' + entry.value + '\n';
+                }
+            }
+            const QByteArray annotations = entryValue(node, "/Annots");
+            return annotations.isEmpty() || readArray(pdf, annotations, &tail->annotations);
+        }
+        QByteArray kids;
+        if (!readArray(pdf, entryValue(node, "/Kids"), &kids)) {
+            return false;
+        }
+        // The node's children come before its siblings. A node without children adds nothing, and
+        // the walk goes on to the next sibling.
+        const QString kidsText = QString::fromLatin1(kids);
+        QList<int> children;
+        auto it = reference.globalMatch(kidsText);
+        while (it.hasNext()) {
+            children << it.next().captured(1).toInt();
+        }
+        pending = children + pending;
+    }
+    return false;
 }
 
 // Reads only the last trailer, and requires startxref to come after it. A field the regular
@@ -315,25 +526,18 @@
         return false;
     }
     const QByteArray catalog = objectBody(pdf, tail->root);
+    QList<PdfEntry> entries;
     // The catalogue must be a plain dictionary. One that already has /AcroForm is refused, because
     // the update writes a new /AcroForm of its own.
-    if (!catalog.startsWith("<<") || !catalog.endsWith(">>") || catalog.contains("/AcroForm")) {
+    if (!readDictionary(catalog, &entries) || catalog.contains("/AcroForm")) {
         return false;
     }
     // Drops the "<<" and ">>", two bytes each, so the body can be copied into the rewritten
     // catalogue.
     tail->catalog = catalog.mid(2, catalog.size() - 4).trimmed();
-    const int pages = QRegularExpression(QStringLiteral("/Pages (\\d+) 0 R"))
-                          .match(QString::fromLatin1(tail->catalog))
-                          .captured(1)
-                          .toInt();
-    // The first entry of the page tree's /Kids becomes the page the invisible signature widget is
-    // attached to (/P). With no such entry, the result is 0 and the PDF is refused.
-    tail->firstPage = QRegularExpression(QStringLiteral("/Kids\\s*\\[\\s*(\\d+) 0 R"))
-                          .match(QString::fromLatin1(objectBody(pdf, pages)))
-                          .captured(1)
-                          .toInt();
-    return tail->firstPage > 0;
+    // The first page of the tree becomes the page the invisible signature widget is attached to
+    // (/P) and listed in (/Annots). Without a readable one the PDF is refused.
+    return readFirstPage(pdf, referenceNumber(entryValue(entries, "/Pages")), tail);
 }
 
 // A cross-reference entry must be exactly 20 bytes: a ten-digit zero-padded offset, generation
@@ -341,6 +545,26 @@
 QByteArray xrefEntry(qint64 offset)
 {
     return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+}
+
+// The cross-reference section of an update, from its objects' offsets by number: the numbers in
+// ascending order, each run of neighbouring ones in one subsection.
+QByteArray xrefSection(const QMap<int, qint64>& offsets)
+{
+    QByteArray section = "xref\n";
+    auto it = offsets.cbegin();
+    while (it != offsets.cend()) {
+        const int first = it.key();
+        int next = first;
+        QByteArray entries;
+        while (it != offsets.cend() && it.key() == next) {
+            entries += xrefEntry(it.value());
+            ++it;
+            ++next;
+        }
+        section += QByteArray::number(first) + ' ' + QByteArray::number(next - first) + '\n' + entries;
+    }
+    return section;
 }
 
 } // namespace
@@ -516,8 +740,8 @@
         }
         return false;
     }
-    // The two new objects take the next free numbers. The catalogue keeps its own number and is
-    // rewritten in the update.
+    // The two new objects take the next free numbers. The catalogue and the first page keep their
+    // own numbers and are rewritten in the update.
     const int sigObject = tail.size;
     const int fieldObject = tail.size + 1;
     QByteArray out = pdf;
@@ -554,12 +778,21 @@
     const qint64 catalogOffset = out.size();
     out += QByteArray::number(tail.root) + " 0 obj\n<<\n" + tail.catalog + "\n/AcroForm << /Fields [" +
            QByteArray::number(fieldObject) + " 0 R] /SigFlags 3 >>\n>>\nendobj\n";
+    const qint64 pageOffset = out.size();
+    // The page lists the widget after the annotations it already had. The array is always written
+    // in the page itself, also when the page referred to one, so that no other page sharing that
+    // array gets the widget. The newline before the widget ends a comment the old array may close
+    // with.
+    out += QByteArray::number(tail.firstPage) + " 0 obj\n<<\n" + tail.page + "/Annots [" + tail.annotations + '\n' +
+           QByteArray::number(fieldObject) + " 0 R]\n>>\nendobj\n";
     const qint64 xrefOffset = out.size();
-    // Two subsections: the catalogue alone under its own number, then the signature and field
-    // objects as a pair. For example, /Size 12 and /Root 1 give "1 1" and "12 2", and a trailer
-    // with /Size 14.
-    out += "xref\n" + QByteArray::number(tail.root) + " 1\n" + xrefEntry(catalogOffset) +
-           QByteArray::number(sigObject) + " 2\n" + xrefEntry(sigOffset) + xrefEntry(fieldOffset);
+    // The catalogue and the page under their own numbers, then the signature and field objects as
+    // a pair. For example, /Size 12, /Root 1 and page 4 give "1 1", "4 1" and "12 2", and a
+    // trailer with /Size 14.
+    out += xrefSection({{tail.root, catalogOffset},
+                        {tail.firstPage, pageOffset},
+                        {sigObject, sigOffset},
+                        {fieldObject, fieldOffset}});
     out += "trailer\n<< /Size " + QByteArray::number(tail.size + 2) + " /Root " + QByteArray::number(tail.root) +
            " 0 R " + tail.info.toLatin1() + ' ' + tail.id.toLatin1() + " /Prev " + QByteArray::number(tail.startxref) +
            " >>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
